The range noise fit keeps its two parts, the constant one and the speckle, as separately named members and loose arguments. As a result, the code that improves the factors spells out the same arithmetic once per part, works out each triple's variance twice, and has callers passing a bare `1.0, 1.0` to mean the model as it stands. A slip in one of the two copies would be easy to make and hard to spot. Please simplify this so that the arithmetic is stated once for both parts. The numbers that `AsRecorded` returns must stay as they are.

The range noise is fitted as two parts: one that does not change with the incidence, and the speckle, which does. `Triple` holds a variance for each part in `constant` and `speckle`, and `Factors` holds the square of a factor for each part under the same two names. `Improve` then needs both as indexed values, because it builds a two by two `fisher` matrix and a `gradient` of two entries. It therefore translates between names and indices at its beginning, in its loop and at its end.

That translation is where the duplication comes from. The two logarithms in `at`, the two prior terms of `gradient`, the two entries of `shares`, the two entries of `steps`, the two calls of `moved` and the two logarithms in the return value are all one formula written twice. The `steps` are the worst case, since the second is the first with every index swapped. A wrong index there would still compile, and the fit would merely converge badly.

There are two smaller awkward spots. `factors.Clipped(triple)` calls `Variance` to get its limit, and the next statement in `Improve` calls `Variance` again with the same arguments. Besides that, `CommonFactor`, `TriplesOf` and `TakeStrays` all call `Variance(1.0, 1.0)`. The reader has to look up the parameter names to learn that this means a variance with unscaled noise.

I want one representation that serves the fit and the names alike. An unscoped enum, `RangePart`, gives the two parts their indices, with `kParts` as the count, and `PerPart` is a `std::array<double, kParts>`. `Triple` then holds its two variances in one `PerPart`, and the squares of the factors are another. Code that means one particular part writes `kConstant` or `kSpeckle`, and code that treats both alike loops over them.

The obvious alternative is to keep `Factors` as a struct and only pass it to `Variance` whole. That would tidy the calls, but `Improve` would still have to unpack the members into arrays and pack them again, which is the larger part of the repetition. An enum class would be stricter, but it would need a cast at each index. Inside an unnamed namespace, with two enumerators and a count, I find the plain enum easier to read.

The file already includes `<array>` and uses `std::array` for `at`, so no new header is needed. I considered a matrix library for the solve and decided against it. The explicit formula for a two by two system is short, and a general solver would round differently. The purpose here is to state the same computation once, so I keep the determinant and the cross products as they are.

The solve becomes one loop over the parts, with `b = 1 - a` as the other part. For `a` equal to 0 the step is `fisher[1][1] * gradient[0] - fisher[0][1] * gradient[1]`, divided by the determinant. For `a` equal to 1 it is `fisher[0][0] * gradient[1] - fisher[1][0] * gradient[0]`, divided by the same determinant. These are exactly the two present expressions, so only the way they are written changes.

A small example shows this. Take a `fisher` of 2 and 1 in the first row and 1 and 1 in the second, a `gradient` of 1.0 and 0.8, and both squares at 1. The determinant is 1, and the present lines give steps of 0.2 and 0.6, the second of which is clamped to 0.5. Unless the outer bounds on the factors intervene, the squares become about 1.22 and 1.65, and the function returns 0.7. The loop computes the same two steps, applies the same clamp, and adds 0.2 and 0.5 to the same return value.

The order of updating deserves care. Today both new factors are computed before `factors` is overwritten, and a copy called `before` serves the return value. In the loop, `squares[0]` is overwritten before part 1 is handled. That is safe, because the second pass reads only `at`, `fisher`, `gradient`, the determinant and `squares[1]`, and none of these depends on the new `squares[0]`. The logarithm of the ratio is taken before the old value is replaced, so the copy is no longer needed.

I also want the floating-point operations to stay in their present order, because the loop in `TakeRangeNoise` stops on a threshold of 1e-6 and tests may compare results tightly. The matrix is symmetric on paper, so it is tempting to store a single off-diagonal entry. However, the two entries multiply the shares in opposite order and may differ in the last bit. I therefore keep both entries. The prior terms stay divisions by the squared `kPrior`, and `0.5 / kOverlap` remains the leftmost factor of its products, so giving these two values names changes no rounding.

`Variance` takes the whole `PerPart` and sums the same three terms in the same order. With variances of 3e-10 and 1e-10, an `other` of 0, and squares of 4 and 1, it gives 1.3e-9 both before and after. The shares are then 12/13 and 1/13 in either form. `Improve` computes this value once and uses it for the clipping test, the excess and the shares. The test stays a strict greater-than against `kClip` times the square root, so a triple exactly at the limit still counts. `Clipped` has no purpose after that and goes away together with `Factors`.

For the calls that want the model's own variance I add a constant, `kUnscaled`, holding 1.0 for each part. A default argument would be shorter, but then a forgotten argument in `Improve` would silently compute the wrong variance, and I prefer the call to say what it means. In `TakeRangeNoise` the fit still starts with both squares at `*common`. The root of the constant part still scales both `range` and `range_per_metre`, and it is now taken once. The root of the speckle part scales `speckle`.

`TripleAt` accumulates into `variances[kConstant]` and `variances[kSpeckle]` instead of into two members. The `Triple triple{}` initialisation also zeroes a `std::array` member, so the sums still start from 0. The field comments need a small correction as well. The remark that a value is a variance of the second difference stands on `constant` today and has to cover both the array and `other`.

Nothing of this reaches a caller. `AsRecorded` is what the planner and the tests call, and its signature and its results remain the same, so the existing tests on it are the right check and should pass without adjustment. If a test were added, the useful one would fix the fitted `range`, `range_per_metre` and `speckle` for a scan of several incidences, because swapped parts would show up there at once. A scan of a single incidence would be a weaker check, since it probably cannot separate the two parts well.

@@ -44,16 +44,28 @@
   return *middle;
 }
 
+/// The parts of the range noise that a scan can tell apart.
+enum RangePart : std::size_t {
+  kConstant,  ///< what does not change with the incidence
+  kSpeckle,   ///< what does
+  kParts      ///< how many there are
+};
+/// A number for each of these parts.
+using PerPart = std::array<double, kParts>;
+/// Squares of the factors that leave the range noise as the model has it.
+constexpr PerPart kUnscaled = {1.0, 1.0};
+
 /// Three samples in a row; the differences rest on the recording, the variances on the model.
 struct Triple {
-  double second;    ///< metres: first - 2 * middle + last, of the distances from the twin
-  double constant;  ///< variance of it, of what does not change with the incidence
-  double speckle;   ///< of what does
-  double other;     ///< of what is not to be told here
-  double surface;   ///< square of what the model's surface does
-
-  double Variance(double constant_square, double speckle_square) const {
-    return constant_square * constant + speckle_square * speckle + other;
+  double second;      ///< metres: first - 2 * middle + last, of the distances from the twin
+  PerPart variances;  ///< of it, of each part of the range noise
+  double other;       ///< variance of it, of what is not to be told here
+  double surface;     ///< square of what the model's surface does
+
+  /// \param squares of the factors of the range noise
+  double Variance(const PerPart& squares) const {
+    return squares[kConstant] * variances[kConstant] + squares[kSpeckle] * variances[kSpeckle] +
+           other;
   }
 };
 
@@ -77,50 +89,50 @@
     const double depth = BeamDiameter(model, sample.twin_range) * std::sqrt(1.0 - c * c) / c;
     triple.second += weight * sample.Residual();
     surface += weight * sample.surface_range;
-    triple.constant += square * (noise.range * noise.range + grown * grown);
-    triple.speckle += square * noise.speckle * noise.speckle * depth * depth;
+    triple.variances[kConstant] += square * (noise.range * noise.range + grown * grown);
+    triple.variances[kSpeckle] += square * noise.speckle * noise.speckle * depth * depth;
     triple.other += square * noise.angle * noise.angle * sample.angle_variance;
   }
   triple.surface = surface * surface;
   return triple;
 }
 
-/// Squares of the factors of the range noise.
-struct Factors {
-  double constant = 1.0;
-  double speckle = 1.0;
-
-  double Clipped(const Triple& t) const { return kClip * std::sqrt(t.Variance(constant, speckle)); }
-};
-
 /// One step towards the most likely factors of the logarithms' normal priors.
+/// \param[in,out] squares of the factors of the range noise
 /// \returns how far it went
-double Improve(const std::vector<Triple>& triples, Factors& factors) {
-  const std::array<double, 2> at = {std::log(factors.constant), std::log(factors.speckle)};
-  double fisher[2][2] = {{1.0 / (kPrior * kPrior), 0.0}, {0.0, 1.0 / (kPrior * kPrior)}};
-  double gradient[2] = {-at[0] / (kPrior * kPrior), -at[1] / (kPrior * kPrior)};
+double Improve(const std::vector<Triple>& triples, PerPart& squares) {
+  constexpr double kPriorSquare = kPrior * kPrior;
+  constexpr double kTold = 0.5 / kOverlap;
+  double fisher[kParts][kParts] = {{1.0 / kPriorSquare, 0.0}, {0.0, 1.0 / kPriorSquare}};
+  PerPart at{};
+  PerPart gradient{};
+  for (std::size_t a = 0; a < kParts; ++a) {
+    at[a] = std::log(squares[a]);
+    gradient[a] = -at[a] / kPriorSquare;
+  }
   for (const Triple& triple : triples) {
-    if (std::fabs(triple.second) > factors.Clipped(triple)) continue;
-    const double variance = triple.Variance(factors.constant, factors.speckle);
+    const double variance = triple.Variance(squares);
+    if (std::fabs(triple.second) > kClip * std::sqrt(variance)) continue;
     const double excess = triple.second * triple.second / variance - 1.0;
-    const double shares[2] = {factors.constant * triple.constant / variance,
-                              factors.speckle * triple.speckle / variance};
-    for (int a = 0; a < 2; ++a) {
-      gradient[a] += 0.5 / kOverlap * excess * shares[a];
-      for (int b = 0; b < 2; ++b) fisher[a][b] += 0.5 / kOverlap * shares[a] * shares[b];
+    PerPart shares{};
+    for (std::size_t a = 0; a < kParts; ++a) shares[a] = squares[a] * triple.variances[a] / variance;
+    for (std::size_t a = 0; a < kParts; ++a) {
+      gradient[a] += kTold * excess * shares[a];
+      for (std::size_t b = 0; b < kParts; ++b) fisher[a][b] += kTold * shares[a] * shares[b];
     }
   }
   const double determinant = fisher[0][0] * fisher[1][1] - fisher[0][1] * fisher[1][0];
-  const double steps[2] = {(fisher[1][1] * gradient[0] - fisher[0][1] * gradient[1]) / determinant,
-                           (fisher[0][0] * gradient[1] - fisher[1][0] * gradient[0]) / determinant};
-  const auto moved = [](double from, double step) {
-    return std::exp(std::clamp(from + std::clamp(step, -0.5, 0.5), 2.0 * std::log(kLeastFactor),
-                               2.0 * std::log(kMostFactor)));
-  };
-  const Factors before = factors;
-  factors = {moved(at[0], steps[0]), moved(at[1], steps[1])};
-  return std::fabs(std::log(factors.constant / before.constant)) +
-         std::fabs(std::log(factors.speckle / before.speckle));
+  double gone = 0.0;
+  for (std::size_t a = 0; a < kParts; ++a) {
+    const std::size_t b = 1 - a;  // the other part
+    const double step = (fisher[b][b] * gradient[a] - fisher[a][b] * gradient[b]) / determinant;
+    const double moved =
+        std::exp(std::clamp(at[a] + std::clamp(step, -0.5, 0.5), 2.0 * std::log(kLeastFactor),
+                            2.0 * std::log(kMostFactor)));
+    gone += std::fabs(std::log(moved / squares[a]));
+    squares[a] = moved;
+  }
+  return gone;
 }
 
 /// What all noise is to be multiplied with, so that half of the samples lie within its median.
@@ -128,7 +140,7 @@
   if (triples.size() < kFewest) return std::nullopt;
   std::vector<double> squares;
   squares.reserve(triples.size());
-  for (const Triple& t : triples) squares.push_back(t.second * t.second / t.Variance(1.0, 1.0));
+  for (const Triple& t : triples) squares.push_back(t.second * t.second / t.Variance(kUnscaled));
   return std::clamp(MedianOf(std::move(squares)) / kMedianOfSquares, kLeastFactor * kLeastFactor,
                     kMostFactor * kMostFactor);
 }
@@ -143,7 +155,7 @@
   double surface = 0.0;
   for (const Triple& t : triples) surface += t.surface / static_cast<double>(triples.size());
   for (Triple& t : triples) t.other += surface;
-  std::erase_if(triples, [](const Triple& t) { return !(t.Variance(1.0, 1.0) > 0.0); });
+  std::erase_if(triples, [](const Triple& t) { return !(t.Variance(kUnscaled) > 0.0); });
   return triples;
 }
 
@@ -154,13 +166,14 @@
   const std::vector<Triple> triples = TriplesOf(asked, scaled);
   const std::optional<double> common = CommonFactor(triples);
   if (!common) return;
-  Factors factors{*common, *common};
+  PerPart squares = {*common, *common};
   for (int step = 0; step < 60; ++step) {
-    if (Improve(triples, factors) < 1e-6) break;
-  }
-  scaled.noise.range *= std::sqrt(factors.constant);
-  scaled.noise.range_per_metre *= std::sqrt(factors.constant);
-  scaled.noise.speckle *= std::sqrt(factors.speckle);
+    if (Improve(triples, squares) < 1e-6) break;
+  }
+  const double constant = std::sqrt(squares[kConstant]);
+  scaled.noise.range *= constant;
+  scaled.noise.range_per_metre *= constant;
+  scaled.noise.speckle *= std::sqrt(squares[kSpeckle]);
   model = std::move(scaled);
 }
 
@@ -172,7 +185,7 @@
   for (std::size_t i = 1; i + 1 < asked.size(); ++i) {
     if (!IsTriple(asked, i)) continue;
     const Triple triple = TripleAt(asked, i, model);
-    const double sigma = std::sqrt(*common * triple.Variance(1.0, 1.0) / 6.0);
+    const double sigma = std::sqrt(*common * triple.Variance(kUnscaled) / 6.0);
     const double limit = std::max(kLeastStray, kStraySigmas * sigma);
     // Two neighbours that do not agree cannot tell which of the three is astray.
     if (std::fabs(asked[i - 1].Residual() - asked[i + 1].Residual()) > limit) continue;
